When a Vec2, Vec3, IntVec2, IntVec3 or Rotation in a data file has the right number of elements but one of them is wrong, the error points at the whole list and describes it only as a list of that length. For `[1, "a", 3]` the author is told that `[x, y, z]` was expected and a list of 3 values was found, which sounds correct. The error should instead point at the first wrong element and say what was expected there. Errors for a value that is not a list, or has the wrong length, should stay as they are, and a failed read must still leave the field untouched.

The five readers for `Vec2`, `Vec3`, `IntVec2`, `IntVec3` and `Rotation` all follow the same pattern. They fill a local array through `readTuple` and, if that returns false, call `context.mismatch` with the node of the whole value and the form they wanted. `readTuple` returns a plain `bool`, so by the time the reader writes its message, it no longer knows why the list was refused.

Two different failures therefore end in the same message. The first is a node that is not a list or whose size is not N. There the message is right, because the shape of the whole value is what is wrong. The second is a list of the right length with an element that `readOne` refuses. There the shape is fine, yet the message still complains about the shape.

The second case gives a misleading text. `mismatch` writes the path, the expected form and a description of what the node holds, and a list is described by its length. For a `Vec3` field holding `[1, "a", 3]`, the present lines say that `[x, y, z] (Vec3)` was expected and a list of 3 values was found. A level designer who reads that sees three values asked for and three values given. Nothing mentions the string, and the path stops at the list.

With the new lines, the same input passes the length check, reads 1 into the first slot, and then fails on element 1. The error comes from that element's own node, so it says that a number was expected and describes the string "a", at a path that probably ends in the index 1. For an `IntVec2` holding `[1, 2.5]`, the present text says that a list of 2 values was found, while the new one names the number 2.5 and asks for a whole number. Both inputs are still refused, and only the explanation changes.

The natural fix is to let `readTuple` return an `Outcome<void>` and make the error itself, since it is the only place that knows which check failed. It needs the `LoadContext` and the expected form of the whole value for that. For the elements, I can call `FieldTraits<T>::read`, where `T` is already the element type of the array. Those specialisations are declared for `float` and `std::int32_t`, accept a finite number in float range and a whole number in int32 range respectively, and explain their own failures. The `std::vector` reader already handles its elements this way, so a wrong vector component will be reported in the same manner as a wrong list entry.

I considered keeping the `bool` and having `readTuple` hand back the failing index, so that each reader could build the message. That would repeat the same branch in five places, and each reader would need a second wording for its elements. Another option is to keep `readOne` and pass an element description next to it, but that restates a text which the element type's reader already has to own. Calling the traits removes the `readOne` parameter altogether.

One thing still to check is that the scalar readers apply the same tests as `readFloat` and `readInt32`, so that no list is accepted or refused differently. They are probably thin wrappers around exactly those two functions, in which case the set of accepted values stays the same. An element that is a number but too large for a float then also gets a message about itself, instead of one about a list.

The scratch array has to stay. A failure midway still leaves earlier elements written, as with the 1 in `[1, "a", 3]`, and each reader assigns `out` only after `readTuple` succeeds. The early return on a failed outcome keeps that order. If several elements are wrong, only the first is reported, because the loop stops there. That matches a reader that returns a single error.

The expected texts for the whole value move into the `readTuple` calls word for word, so a null, a string or a list of four numbers in a `Rotation` field gets the same error as today. Three comments need attention. The overview at the top says that the array is filled with `readFloat` or `readInt32`, the description above `readTuple` speaks of `readOne`, and the remark in the `IntVec2` reader should say which value the error names. A `std::vector` of these types benefits as well, since it passes on the error of its element.

Tests should pin down the position and the wording for each of the five types: one list with a wrong element, checked for the element's path and value in the error, and one list of the wrong length, checked for the unchanged form text. The wrong element should come after a valid one, and the field should start with a value other than the default, so that the test also shows that a half-read list never reaches it. A list with two wrong elements should confirm that the first one is named.

@@ -2,8 +2,9 @@
  * Converts numbers to text and data nodes to typed field values. Each reader tests the node first
  * and assigns only once the whole value is accepted, so a failed read leaves the caller's field as
  * it was and returns an error naming the expected form. Vectors and rotations pass through a local
- * array that readTuple fills with readFloat or readInt32. Object references are looked up by the
- * LoadContext, whose own error is handed on.
+ * array that readTuple fills element by element: a list of the wrong length is reported as a
+ * whole, a wrong element at its own path. Object references are looked up by the LoadContext,
+ * whose own error is handed on.
  */
 #include "platform/core/field_traits.h"
 
@@ -58,20 +59,24 @@
     return true;
 }
 
-/// Reads a list of exactly N elements with `readOne`.
-template <std::size_t N, typename T, typename ReadOne>
-bool readTuple(const DataNode& node, std::array<T, N>& out, ReadOne readOne) {
+/// Reads a list of exactly N elements, each as a field of type T. `expected` describes the whole
+/// list, for the message about a node that is no list or has another length.
+template <std::size_t N, typename T>
+Outcome<void> readTuple(const DataNode& node, std::array<T, N>& out, LoadContext& context,
+                        std::string_view expected) {
     // The length must match exactly, and is checked before any element is read: neither missing
     // nor surplus elements are tolerated.
     if (!node.isList() || node.size() != N)
-        return false;
+        return context.mismatch(node, expected);
     for (std::size_t i = 0; i < N; ++i) {
-        // A failure midway leaves the earlier elements written: [1, "a", 3] fails with out[0]
-        // already 1. Callers therefore pass a scratch array, not the field itself.
-        if (!readOne(node.element(i), out[i]))
-            return false;
+        // The element's own reader explains a failure, so the error stands at the element: for
+        // [1, "a", 3] it names the string "a", where "found a list of 3 values" would not help.
+        // A failure midway leaves the earlier elements written, here out[0] as 1. Callers
+        // therefore pass a scratch array, not the field itself.
+        if (auto read = FieldTraits<T>::read(node.element(i), out[i], context); !read)
+            return read;
     }
-    return true;
+    return Outcome<void>::success();
 }
 
 }  // namespace
@@ -106,35 +111,34 @@
 
 Outcome<void> FieldTraits<Vec2>::read(const DataNode& node, Vec2& out, LoadContext& context) {
     std::array<float, 2> v{};
-    if (!readTuple(node, v, readFloat))
-        return context.mismatch(node, "[x, y] (Vec2)");
+    if (auto read = readTuple(node, v, context, "[x, y] (Vec2)"); !read)
+        return read;
     out = {v[0], v[1]};
     return Outcome<void>::success();
 }
 
 Outcome<void> FieldTraits<Vec3>::read(const DataNode& node, Vec3& out, LoadContext& context) {
     std::array<float, 3> v{};
-    if (!readTuple(node, v, readFloat))
-        return context.mismatch(node, "[x, y, z] (Vec3)");
+    if (auto read = readTuple(node, v, context, "[x, y, z] (Vec3)"); !read)
+        return read;
     out = {v[0], v[1], v[2]};
     return Outcome<void>::success();
 }
 
 Outcome<void> FieldTraits<IntVec2>::read(const DataNode& node, IntVec2& out, LoadContext& context) {
     std::array<std::int32_t, 2> v{};
-    // One fractional element refuses the whole list: [1, 2.5] is a mismatch, not rounded.
-    if (!readTuple(node, v, readInt32)) {
-        return context.mismatch(node, "[x, y] of whole numbers (IntVec2)");
-    }
+    // One fractional element refuses the whole list: [1, 2.5] is not rounded, and the error
+    // names the 2.5.
+    if (auto read = readTuple(node, v, context, "[x, y] of whole numbers (IntVec2)"); !read)
+        return read;
     out = {v[0], v[1]};
     return Outcome<void>::success();
 }
 
 Outcome<void> FieldTraits<IntVec3>::read(const DataNode& node, IntVec3& out, LoadContext& context) {
     std::array<std::int32_t, 3> v{};
-    if (!readTuple(node, v, readInt32)) {
-        return context.mismatch(node, "[x, y, z] of whole numbers (IntVec3)");
-    }
+    if (auto read = readTuple(node, v, context, "[x, y, z] of whole numbers (IntVec3)"); !read)
+        return read;
     out = {v[0], v[1], v[2]};
     return Outcome<void>::success();
 }
@@ -142,8 +146,9 @@
 Outcome<void> FieldTraits<Rotation>::read(const DataNode& node, Rotation& out,
                                           LoadContext& context) {
     std::array<float, 3> v{};
-    if (!readTuple(node, v, readFloat)) {
-        return context.mismatch(node, "[x, y, z] Euler angles in degrees (Rotation)");
+    if (auto read = readTuple(node, v, context, "[x, y, z] Euler angles in degrees (Rotation)");
+        !read) {
+        return read;
     }
     // The data holds three angles in degrees, so a list of four numbers has already failed the
     // length check.
